The SPRT settings text can only give the two Elo hypotheses as separate `elo0=` and `elo1=` fields. Someone who writes just `elo0=-5` silently keeps the default upper hypothesis and tests a wider range than intended. Please also accept both at once as `elo=-5,0`, and mention `elo=` in the message for unreadable fields. If either number is missing or malformed, the text should be refused with a reason. Existing settings texts must keep their meaning.

`ParseSprt` splits the text into fields at whitespace and handles `model` first. Any other key is matched against `elo0`, `elo1`, `alpha` and `beta`, and each of these sets a single number. The two hypotheses only make sense as a pair, but nothing in the text ties them together. The default settings are `Elo0` 0 and `Elo1` 5, so `elo0=-5` alone is accepted and means a test from -5 to 5, although the user may have wanted -5 to 0. The opposite slip, `elo1=-1` alone, is at least refused, because it conflicts with the default `elo0`.

I want an `elo` key that takes the lower and upper hypothesis separated by a comma. The comma fits the existing splitting, since the pair stays one field as long as it contains no space. I considered refusing `elo0` without `elo1` instead, but the parser deliberately accepts any subset of the keys, and that would break texts that are valid today. A separate key leaves those texts alone and gives the user a form in which neither half can be forgotten.

Reading a number currently happens inline: an empty value, trailing characters or a non-finite result make the field unreadable. The new key needs the same rules twice, so I move them into a small helper, `ReadNumber`, which writes its result only on success. The four single-number keys then go through it too, and they accept and refuse the same values as before. The `elo` branch writes into `s`, which is the working copy, so a bad second number cannot leave the caller's settings half changed.

Take `elo=-5,0`. Under the present lines no target matches `elo`, so the field fails with the "cannot read" message. With the new branch, `Elo0` becomes -5 and `Elo1` becomes 0. `elo=5` fails today and still fails, but the reason now says that two numbers are needed. `elo=1,2,3` is refused because the split is at the first comma and `2,3` has trailing text after the 2. `elo=0, 5` with a space is refused as well: the first field is `elo=0,`, whose second number is empty. A reversed pair such as `elo=5,0` reads correctly and is left to the check on the merged result, which requires `elo0` below `elo1`.

Fields are applied in order, so in `elo=0,3 elo1=5` the later `elo1` wins and the range is 0 to 5, just as a repeated key behaves now. The command line prefixes the parser's reason with `--sprt: `, so the updated hint reaches the user with no other change. A test should pin down the values from `elo=-5,0`, the refusal of `elo=5`, `elo=0,` and `elo=1,2,3`, and that the caller's settings are untouched after each refusal.

@@ -49,6 +49,17 @@
     // Doubling a pair's variance puts it back on the scale of one game, so W/D/L and pentanomial
     // samples give comparable normalized Elo.
     return std::sqrt(s.PerPair ? 2 * s.Variance : s.Variance);
+}
+
+// Reads the whole text as one finite number. False, with value untouched, on empty text, on
+// trailing characters such as "5x", and on infinities and NaN.
+bool ReadNumber(const std::string& text, double& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -116,21 +127,26 @@
             s.Normalized = value == "normalized";
             continue;
         }
+        // Both hypotheses at once: "elo=-5,0" means the same as "elo0=-5 elo1=0".
+        if (key == "elo") {
+            const size_t comma = value.find(',');
+            if (comma == std::string::npos || !ReadNumber(value.substr(0, comma), s.Elo0) ||
+                !ReadNumber(value.substr(comma + 1), s.Elo1)) {
+                error = "cannot read '" + field + "' (elo= takes two numbers, as in elo=-5,0)";
+                return false;
+            }
+            continue;
+        }
         // An unknown key leaves target null, which fails the check below.
         double* target = key == "elo0"    ? &s.Elo0
                          : key == "elo1"  ? &s.Elo1
                          : key == "alpha" ? &s.Alpha
                          : key == "beta"  ? &s.Beta
                                           : nullptr;
-        char* end = nullptr;
-        // end is only set when there is a value. The value.empty() test comes before *end, so a
-        // null end is never read. Trailing text such as "5x" leaves end on 'x' and fails.
-        const double v = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-        if (!target || value.empty() || *end != '\0' || !std::isfinite(v)) {
-            error = "cannot read '" + field + "' (elo0=, elo1=, alpha=, beta=, model=)";
+        if (!target || !ReadNumber(value, *target)) {
+            error = "cannot read '" + field + "' (elo=, elo0=, elo1=, alpha=, beta=, model=)";
             return false;
         }
-        *target = v;
     }
     // The check runs on the merged result, so "elo1=-1" on its own fails against the default elo0
     // of 0.
